In equally-divide mode, the horizontal grid is useless when the visible value range is narrower than one unit. The step never goes below 1, so a range of 0 to 0.5 with a grid resolution of 10 gets a line at 0, plus one at 0.5 when the chart is not zoomed. A zoomed range of 0.12 to 0.47 gets no lines at all. Such ranges should be divided into about as many parts as requested, at readable decimal values, with no missing or doubled line where a range end falls on the grid. Fixed-step grids and wider ranges must keep their present lines.

In the mode that treats `gridRes` as a line count, `HorGridValues` truncates the range `ymax - ymin` to a whole number, divides it by the rounded `gridRes` and truncates again. A result of 0 is replaced with 1. For a range narrower than one unit the first truncation already gives 0, so the step is 1 whatever count was requested. The grid then consists of whole numbers, and a range that narrow contains at most one of them.

Take 0 to 0.5 with `gridRes` 10. The step is 1, `kTop` and `kBottom` are both 0, and the loop yields the line at 0. Unzoomed, the range end 0.5 is appended, so the list is 0 and 0.5. Zoomed, it is 0 alone. For 0.12 to 0.47, `kBottom` is 1 because `ymin` is positive, while `kTop` is 0, so the loop yields nothing. Unzoomed, only the two ends remain, and zoomed, the grid is empty.

What is needed is a fractional step for these ranges. I want it to follow the idea already in place, which is to divide by the count and truncate to something readable. Below one unit, the natural counterpart of truncating to a whole number is truncating to the first significant digit. A quotient of 0.05 stays 0.05, and 0.035 becomes 0.03. Because truncation only shortens the step, the range is not divided more coarsely than requested, and the step stays above half the exact quotient.

I considered dividing the range exactly and placing lines at `ymin` plus multiples of the quotient. That would give the exact count, but it would put lines at values such as 0.155, and the lines would no longer be multiples of the step as they are in the present loop. Choosing among 1, 2 and 5 times a power of ten is another option, but rounding down to those can give more than twice the requested number of parts. The first significant digit is simpler and stays closer to the request.

Fractional steps bring a problem that whole steps mostly avoid: `YMin` and `YMax` are floats, so a decimal end is rarely stored exactly. 0.7 is stored as about 0.699999988. Dividing that by 10 gives slightly less than 0.07, and taking the first digit would then give 0.06 instead of 0.07. So I add a rounding allowance to the width before dividing. It is the larger magnitude of the two ends multiplied by the float epsilon, which covers the combined rounding error of both ends for ordinary values.

The same error affects the multiples at the ends. With step 0.07, the stored 0.7 divided by the step is slightly below 10, so truncation would stop at the ninth multiple and a zoomed grid would lose its top line. An end can also be wrong in the other direction: a multiple just inside the range would be followed by the appended range end, which puts two lines in practically the same place. I therefore widen the range by a small `slack` when computing `kTop` and `kBottom`, and I use the same `slack` to decide whether an end already has a line.

Widening alone is not enough, because the tenth multiple, 0.7, lies just above the stored `ymax`. The label code draws a mark only when `ValueToPixelY` reports that the value is in the visible range, so that line's mark would disappear. A multiple within `slack` of a range end is therefore replaced by the end itself. The values then stay inside the range, apart from double rounding far below anything visible.

With these rules, 0 to 0.5 and `gridRes` 10 gives step 0.05 and eleven lines from 0 to 0.5, the same zoomed and unzoomed. 0 to 0.7 gives step 0.07 and again eleven lines, the last one at the stored `ymax`. 0.12 to 0.47 gives step 0.03 and twelve lines from 0.12 to 0.45, and unzoomed 0.47 follows as a thirteenth.

Far from zero the float rounding becomes large compared with a fine step. I limit `slack` to a quarter of the step, so a range end can claim at most the one multiple next to it, and snapping cannot merge neighbouring lines. When the rounding allowance brings the width up to 1, the whole-number rule still applies. That keeps a range such as 0.3 to 1.3, whose stored difference is slightly below 1, on the same rule as 0 to 1. It also means that ranges near the limit of float precision, at values above about 4.2 million, keep their step of 1.

Fixed-step grids and wider ranges leave `slack` at 0. The expressions for `kTop` and `kBottom` then receive the plain range ends, the test for an existing end line is the same as the present inequality, and snapping replaces a value only by an equal one. Their lines and their order therefore stay as they are. The check against `QVMaxGridLines` stays in place too, so a very large `gridRes` on a narrow range yields no lines.

Tests should cover 0 to 0.5 in both zoom states, 0 to 0.7 for the inexact upper end, and 0.12 to 0.47 for a lower end that must appear once. A negative range such as -0.5 to -0.1 is worth adding, because `kTop` has a separate correction below zero. Interior lines are products of doubles and should be compared with a tolerance, while snapped ends can be compared exactly with the float limits. One case with a range of exactly 1 and one with a fixed fractional step should pin down that both keep their present results.

One thing outside this function still has to be checked: the text of the grid marks. If the labels are formatted with few decimals, neighbouring lines at 0.05 and 0.1 could probably show the same or misleading numbers. That would be a matter for the label formatting and does not affect where the lines belong.

@@ -4,7 +4,8 @@
  * forward mappings compute in double, truncate and pass through ClampToPixel, so far-off values
  * become bounded ints. The reverse mappings fail on empty rectangles or inverted ranges.
  * AutoAdjustBounds takes rounded bounds from the leading digit of the end with the larger
- * magnitude, then narrows them to fifths of that power of ten. ClipCurveSegment expects the pixel
+ * magnitude, then narrows them to fifths of that power of ten. HorGridValues divides a value range
+ * narrower than 1 by a fractional step, not a whole one. ClipCurveSegment expects the pixel
  * rows that ValueToPixelYF gives for its values.
  */
 #include "controls/qv_compext_geometry.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 int ClampToPixel(double p)
 {
@@ -205,6 +207,39 @@
     return true;
 }
 
+namespace {
+
+// How far the ends of a value range may lie from the decimals they stand for, as both are floats:
+// 0.7 is stored as 0.699999988, and 0 .. 0.7 gives 8.3e-8.
+double RangeRounding(double ymin, double ymax)
+{
+    return std::max(std::fabs(ymin), std::fabs(ymax)) * std::numeric_limits<float>::epsilon();
+}
+
+// width / lines truncated to its first significant digit: 0.35 and 10 give 0.03. Both arguments
+// must be positive.
+double FractionStep(double width, double lines)
+{
+    double raw = width / lines;
+    int e = static_cast<int>(std::floor(std::log10(raw)));
+    // At least 1, in case log10 rounds up to the next power.
+    double digit = std::max(1.0, std::trunc(raw / Pow10(e)));
+    // Dividing by a whole power of ten gives the double nearest to the decimal; 3 * 0.1 does not.
+    return digit / Pow10(-e);
+}
+
+// The range end within slack of value, else value itself.
+double SnapToRangeEnd(double value, double ymin, double ymax, double slack)
+{
+    if (std::fabs(value - ymin) <= slack)
+        return ymin;
+    if (std::fabs(value - ymax) <= slack)
+        return ymax;
+    return value;
+}
+
+} // namespace
+
 std::vector<double> HorGridValues(const TQVVisibleRange &v, TQVSCGridResMode mode, float gridRes,
                                   bool zoomed)
 {
@@ -213,9 +248,11 @@
     if (!ValueRangeUsable(v) || !std::isfinite(gridRes))
         return out;
     double step = 0;
+    // A range end this close to a multiple of step counts as lying on it; 0 asks for equality.
+    double slack = 0;
     // egrmFixedValue uses gridRes as the step. Other modes treat gridRes as a line count: the
     // truncated range is divided by it and truncated, with a step of at least 1. So 0 .. 100 with
-    // 10 gives step 10.
+    // 10 gives step 10. A range narrower than 1 gets a fractional step: 0 .. 0.5 with 10 gives 0.05.
     if (mode == egrmFixedValue) {
         if (gridRes <= 0)
             return out;
@@ -223,23 +260,34 @@
     } else {
         if (gridRes < 1)
             return out;
-        step = std::trunc(std::trunc(ymax - ymin) / std::nearbyint(gridRes));
-        if (step == 0)
-            step = 1;
-    }
-    double kTop = std::trunc(ymax / step) - (ymax < 0 ? 1 : 0);
-    double kBottom = std::trunc(ymin / step) + (ymin > 0 ? 1 : 0);
+        double lines = std::nearbyint(gridRes);
+        double rounding = RangeRounding(ymin, ymax);
+        // With the rounding added, 0 .. 0.7 and 10 give step 0.07, not 0.06.
+        double width = ymax - ymin + rounding;
+        if (width < 1) {
+            step = FractionStep(width, lines);
+            // Far from 0 the rounding can exceed a fine step, so it is limited to a part of it.
+            slack = std::min(rounding, step / 4);
+        } else {
+            step = std::trunc(std::trunc(ymax - ymin) / lines);
+            if (step == 0)
+                step = 1;
+        }
+    }
+    double top = ymax + slack, bottom = ymin - slack;
+    double kTop = std::trunc(top / step) - (top < 0 ? 1 : 0);
+    double kBottom = std::trunc(bottom / step) + (bottom > 0 ? 1 : 0);
     // Negated so that a NaN count, from an extremely small step, also gives no lines.
     if (!(kTop - kBottom < QVMaxGridLines))
         return out;
     for (double k = kBottom; k <= kTop; ++k)
-        out.push_back(k * step);
-    // Unzoomed, the range ends follow the multiples unless a line already lies there: 5 and 95
-    // come after 10 .. 90, so the list is not sorted.
+        out.push_back(SnapToRangeEnd(k * step, ymin, ymax, slack));
+    // Unzoomed, the range ends follow the multiples unless a line already lies there, within
+    // slack: 5 and 95 come after 10 .. 90, so the list is not sorted.
     if (!zoomed) {
-        if (ymin != kBottom * step)
+        if (std::fabs(ymin - kBottom * step) > slack)
             out.push_back(ymin);
-        if (ymax != kTop * step)
+        if (std::fabs(ymax - kTop * step) > slack)
             out.push_back(ymax);
     }
     return out;
